Nothing here checks that a window search can find a hidden window when its query permits one, and WaitForWindow has no test. Cover both, including a hidden window that a visible-only query must not return, so that a broken visibility option or wait gets noticed.

WindowQuery has a visibleOnly member that defaults to true, and the FindTopWindow check just above WaitForWindowGone's test passes true for it. That check expects nullptr because no window has the class "no such class", so it says nothing about visibility. If FindTopWindow ignored the false setting and always skipped hidden windows, that check would still pass. WaitForWindow is declared beside FindTopWindow, yet the using-declarations here bring in WaitForDialog and WaitForWindowGone without it.

I want the visibility setting to be the one thing that differs between two otherwise equal queries. OwnDialog suits this, because the window it creates stays hidden until ShowWindow is called. For a hidden window titled "Kept hidden", the query with true must give nullptr and the query with false must give box.get(). Restricting both to the current process keeps other programs' windows out of the result. Going through FindDialog would not work, since it takes only a title and a process id and is documented to return visible dialogs.

Two neighbouring cases belong with the hidden search. An empty class name matches any class, so a query with L"" and the full title must still return the box. Allowing hidden windows must not loosen the title comparison either, so a query for L"Kept" must give nullptr. Hidden windows are numerous on a desktop, which makes these two rules matter more once visibleOnly is false.

For WaitForWindow, one query is enough to pin down both outcomes. While the box titled "Shown in time" is hidden, a 50 ms wait must end with nullptr. After ShowWindow, the same query with a timeout of 0 must return box.get(), because WaitFor checks its condition before it sleeps and WaitForWindow is probably built on it. I prefer this to showing the window from a timer: it needs no shared state and does not depend on when a message arrives. The helpers themselves need no change, as their header already promises these results.

@@ -8,7 +8,9 @@
 using testsupport::FindTopWindow;
 using testsupport::WaitFor;
 using testsupport::WaitForDialog;
+using testsupport::WaitForWindow;
 using testsupport::WaitForWindowGone;
+using testsupport::WindowQuery;
 
 // A top-level dialog-class window of this thread, destroyed with the test.
 class OwnDialog {
@@ -68,6 +70,23 @@
     EXPECT_EQ(FindTopWindow({L"no such class", L"Input Directory", 0, true}), nullptr);
 }
 
+TEST(FindTopWindow, SeesAHiddenWindowOnlyWhenTheQueryAllowsIt) {
+    OwnDialog box(L"Kept hidden");
+    const DWORD self = GetCurrentProcessId();
+    EXPECT_EQ(FindTopWindow({L"#32770", L"Kept hidden", self, true}), nullptr);
+    EXPECT_EQ(FindTopWindow({L"#32770", L"Kept hidden", self, false}), box.get());
+    EXPECT_EQ(FindTopWindow({L"", L"Kept hidden", self, false}), box.get()) << "any class";
+    EXPECT_EQ(FindTopWindow({L"#32770", L"Kept", self, false}), nullptr) << "still the whole title";
+}
+
+TEST(WaitForWindow, ReturnsTheMatchOnceItIsVisible) {
+    OwnDialog box(L"Shown in time");
+    const WindowQuery query{L"#32770", L"Shown in time", GetCurrentProcessId(), true};
+    EXPECT_EQ(WaitForWindow(query, 50), nullptr) << "hidden";
+    ShowWindow(box.get(), SW_SHOWNA);
+    EXPECT_EQ(WaitForWindow(query, 0), box.get());
+}
+
 TEST(WaitForWindowGone, TrueOnceDestroyedFalseWhileItStays) {
     OwnDialog box(L"Going");
     EXPECT_FALSE(WaitForWindowGone(box.get(), 50));
